When the service refuses to answer a device command, only a counter moves. The log shows the command arriving and nothing about the refusal or which limit caused it. A "config:" or "lanipp:" frame with a bad checksum is likewise only counted, and nothing records when a connection first proves itself. Please make the log tell these things, naming the connection and its peer address, so an operator can explain a silent device. The proof only needs logging on transports that log commands. The existing per-connection limit on log lines must still hold, and what devices are sent must not change.

The scan makes three decisions that matter to somebody debugging a device: whether a command proves the connection, whether its answer is held back, and what happens to a frame whose checksum fails. None of them reaches the log from here. In `OnCommand` a held-back command resets the scanner windows and calls `metrics::CountReplyLimited`, and `OnChecksumFailure` consists of a single counter call. A counter per transport says that something was limited somewhere, but not for whom or why.

The refusal is the worst of these, because the log can mislead. On a transport with `log_commands`, the command's own line is written before `HeldBack` is asked. A refused command therefore looks exactly like an answered one. Three different rules can refuse it: the receive has reached `max_answers_per_receive`, an unproven connection repeats a command within one receive, or `unproven_.MayAnswer` says no. All three collapse into the same `true`.

The reason is known only at the point where each rule applies, so that is where I want to log it. Logging once in `OnCommand` would be shorter, but the reason is already gone there. Returning a reason instead of a `bool` would mean changing the declarations of `HeldBack` and `UnprovenHeldBack` in the class, which is more than a diagnostic needs. A small function in the anonymous namespace, called with a fixed text at each of the three refusals, keeps the wording uniform and leaves the class as it is.

Each new line carries the connection id and the peer's address and port. The id alone is of little use for an unproven connection, and one of the refusals concerns the budget of an address, so the address is what the operator has to look for. `DevicePort::GetRemoteAddress` supplies it and can return false, in which case the text says "unknown address". I build this text only once a line is certain to be written, so a disabled log or a spent allowance costs no look-up and no string.

Volume is the main risk, since a peer chooses how many commands it sends. Every new line therefore passes `log_enabled()` and then `MayLog()`, the same gate as the command line. The cost is that refusals share the connection's allowance of 100 lines per 10 seconds with everything else its bytes cause. A connection whose commands are all refused now writes two lines per command on a transport that logs commands, so it reaches the allowance after about half as many commands. I accept that: the bound on the log stays where it is, and the excess is still counted as suppressed. A second allowance would raise the bound for precisely the peers it exists for.

Take an unproven connection that sends `cmdRelay` twice in one receive, with an address budget that has room and the per-receive maximum not reached. For the first command `bit` is `1u << 5`, which is 32, `answered_` goes from 0 to 32, and `MayAnswer` allows the answer. For the second one `answered_ & bit` is 32, so the function returns true. Today the log holds two alike command lines and no hint that the second got nothing. With the new code the second is followed by a line saying that `cmdRelay` was not answered, with the size of the answer, because the connection is not proven and the receive repeats the command.

If instead the budget is used up, the first `cmdRelay` already fails at `MayAnswer`. The present code returns the negated result straight away. The new code returns false when the answer may go, and otherwise logs the budget reason and returns true, so the decision is the same. `MayAnswer` probably also refuses when it cannot read the address. The line would then blame the budget, but it would show "unknown address" beside it, which is enough to tell the cases apart.

For checksum failures there is one trap. The scanner already writes a line of its own for a failed delay report, subject to the same `MayLog`. Logging all three values of `E_CheckedFrame` here would report that failure twice and spend two lines of the allowance. I log `kCheckedConfig` and `kCheckedLanipp` and leave `kCheckedIptime` to the scanner, while the counter still moves for all three. A "config:" frame with a wrong checksum, today visible only as an increment, then gives a warning with the connection and the frame's tag. That is the first thing to look for when a device has a different frame key.

The first proof deserves a line because it ends the refusals meant for unproven connections. `m_proven` has to be read before `unproven_.Proven(record_)`, since that call is what marks the record. The flag is never cleared, so a connection gets at most one such line, and a later "config:" finds it set and stays quiet. Reading it without the lock is fine here, as only the connection's own receive calls `Proven`. I tie this line to `log_commands`, because it is a normal event for every healthy device, and a transport that keeps quiet about commands should not gain a line per device. Refusals and bad checksums are exceptional, so they depend only on the log being enabled and the connection's allowance.

The behaviour toward devices does not move. The conditions are evaluated in the same order, `answered_` is updated at the same point, and a refused command still resets the windows and is counted once. The new lines come after the decision they describe, and the proof line appears before the command is handed to `commands_`.

Tests should pin one refusal of each kind with its own reason, and check that the counter moves by one in each case. They should also check that a bad "lanipp:" frame gives one warning and that a bad "iptime:" frame gives none from here. Two valid "config:" frames on one connection should give a single proof line where commands are logged, and none elsewhere. A flood of refused commands should stay within the connection's allowance.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "directory/directory.h"
 #include "log/log.h"
@@ -22,6 +23,31 @@
   }
   return "";
 }
+
+const char* FrameName(E_CheckedFrame frame) {
+  switch (frame) {
+    case kCheckedConfig: return "config:";
+    case kCheckedLanipp: return "lanipp:";
+    case kCheckedIptime: return "iptime:";
+  }
+  return "";
+}
+
+// The peer's address and port, for a log line.
+std::string PeerText(DevicePort& port, CONNID id) {
+  char address[16] = {};
+  std::uint16_t peer_port = 0;
+  if (!port.GetRemoteAddress(id, address, peer_port)) return "unknown address";
+  return std::string(address) + ":" + std::to_string(peer_port);
+}
+
+// Says why a command gets no answer, within the connection's allowance of log lines.
+void LogHeldBack(ScanHandler& scan, DevicePort& port, CONNID id, E_DeviceCommand command, std::size_t bytes,
+                 const char* why) {
+  if (!log_enabled() || !scan.MayLog()) return;
+  ORVEX_LOG("connection %d (%s): %s not answered (%zu bytes): %s", static_cast<int>(id), PeerText(port, id).c_str(),
+            CommandName(command), bytes, why);
+}
 }  // namespace
 
 CommandScan::CommandScan(Commands& commands, UnprovenConnections& unproven, DevicePort& port, CONNID id,
@@ -38,7 +64,12 @@
     ORVEX_LOG("udp %s: %s ...", CommandName(command), ToMacString(mac, 6).c_str());
   }
   if (Proves(command)) {
+    const bool first_proof = !record_->m_proven;  // read before Proven marks the record
     unproven_.Proven(record_);
+    if (first_proof && dialect_.log_commands && log_enabled() && MayLog()) {
+      ORVEX_LOG("connection %d (%s): proven by %s", static_cast<int>(id_), PeerText(port_, id_).c_str(),
+                CommandName(command));
+    }
   } else if (HeldBack(command)) {
     ResetScannerWindows(record_);
     metrics::CountReplyLimited(dialect_.counted);
@@ -49,6 +80,10 @@
 
 void CommandScan::OnChecksumFailure(E_CheckedFrame frame) {
   metrics::CountChecksumFailure(dialect_.counted, static_cast<metrics::Frame>(frame));
+  // The scanner writes the line about a failed delay report itself.
+  if (frame == kCheckedIptime || !log_enabled() || !MayLog()) return;
+  ORVEX_LOG("warn: connection %d (%s): the checksum of a \"%s\" frame does not match", static_cast<int>(id_),
+            PeerText(port_, id_).c_str(), FrameName(frame));
 }
 
 bool CommandScan::MayLog() {
@@ -75,7 +110,10 @@
   const std::size_t bytes = AnswerBytes(command);
   if (bytes == 0) return false;
   const unsigned most = dialect_.max_answers_per_receive;
-  if (most != 0 && answers_ >= most) return true;
+  if (most != 0 && answers_ >= most) {
+    LogHeldBack(*this, port_, id_, command, bytes, "this receive has caused as many answers as it may");
+    return true;
+  }
   if (dialect_.limit_unproven_replies && !record_->m_proven && UnprovenHeldBack(command, bytes)) return true;
   ++answers_;
   return false;
@@ -83,9 +121,14 @@
 
 bool CommandScan::UnprovenHeldBack(E_DeviceCommand command, std::size_t bytes) {
   const unsigned bit = 1u << static_cast<unsigned>(command);
-  if ((answered_ & bit) != 0) return true;
+  if ((answered_ & bit) != 0) {
+    LogHeldBack(*this, port_, id_, command, bytes, "not proven, and this receive repeats the command");
+    return true;
+  }
   answered_ |= bit;
-  return !unproven_.MayAnswer(port_, id_, bytes);
+  if (unproven_.MayAnswer(port_, id_, bytes)) return false;
+  LogHeldBack(*this, port_, id_, command, bytes, "not proven, and over the reply budget of its address");
+  return true;
 }
 
 // What the service sends an unproven connection for a command (a "bridge:"
